The corpus writer hides its failures. A seed that cannot be opened or written whole is dropped without a word and the program still exits with 0, while a harness folder that cannot be created ends the program abnormally, so later harnesses get no seeds. An empty folder argument scatters the corpus into the current directory. Report which file or folder failed and why, still write the corpora of the other harnesses, and exit with 1 when any corpus is incomplete. If the corpus folder itself cannot be created, say so once and stop. Treat an empty argument as wrong usage.

The weak point is `put`. It creates the folder, then writes through a temporary `std::ofstream` that is destroyed in the same statement. Nobody looks at the stream state. If the file cannot be opened, the insertion does nothing. If the disk is full, the error probably appears only when the buffer is flushed in the destructor, and a destructor has no way to report it. Either way `put` returns normally and `main` reaches `return 0`.

The other half behaves in the opposite way. `fs::create_directories(dir)` is the throwing overload, and `main` has no handler, so a failure there ends in `std::terminate`. The ten calls in `main` run in a fixed order, so everything after the failing one is never attempted. One kind of failure is therefore too quiet, and the other is too violent and loses unrelated work.

This matters because a fuzzer accepts a thin corpus without complaint. A missing or truncated seed only makes the run start from worse inputs, and nothing later points back to the cause. The exit status of this program is the natural place to learn about it, so it has to be truthful.

In `put` I keep the stream in a named variable, close it explicitly, and test it after the close. The explicit close is essential, because the seeds are small and a check straight after `<<` would mostly see bytes that are still in the buffer. Closing does not clear an earlier error, so one test at the end covers opening, writing and flushing. I record whether the file was open before writing, because after the close `is_open()` no longer distinguishes the two cases, and the message should say which step failed.

A stream does not carry a reason, so I set `errno` to 0 before opening and turn its value into text through `std::generic_category()` when the stream has failed. The standard does not promise that `std::ofstream` sets `errno`, although the common libraries do in practice. When it is still 0, the message says "unknown error" rather than "Success", which would be misleading. Enabling `exceptions()` on the stream would be shorter, but its messages are usually generic and omit the path, which is the most useful part.

Throwing from `put` fits the code, since `create_directories` already throws there and the corpus functions return nothing. Returning a `bool` would mean touching every seed. The remaining question is where to catch. One `try` around all ten calls would give a clean message, but it would still abandon the later harnesses. So I pair each folder name with its function in a table and catch inside the loop over it. The names, the functions and their order stay as they are. Within one harness the first failure still skips its remaining seeds, which is why the message calls that corpus incomplete.

Two examples show the difference. Suppose `put` is called with the folder `corpus/fuzz_settings` and the name `defaults`, and a directory already has that path. Today the open fails silently and the exit status can still be 0. With the new code on a POSIX system, the message ends in "cannot open corpus/fuzz_settings/defaults: Is a directory", the other harnesses are written, and the status is 1. Now suppose `corpus/fuzz_csv` is a regular file. Today the program terminates there, and `fuzz_ldif`, `fuzz_namedays` and `fuzz_instance` are not filled. Afterwards `fuzz_csv` is reported, those three are written, and the status is again 1.

If the root itself cannot be created, the loop would print the same complaint ten times. I therefore create the root first with the `std::error_code` overload, report a failure once and return 1. An existing folder is no error for that call, so running the program again over an old corpus keeps working. The failure message gives the folder as the user typed it together with the system's reason.

An empty argument needs its own decision. At present `root / "fuzz_event_file"` with an empty root is a relative path, so ten folders appear in the current directory, most likely because a script variable was unset. That is a usage mistake, so it joins the `argc` check and exits with 2 after the usage line. Anyone who really wants the current directory can pass a dot.

A check of this behaviour should cover a clean run with status 0 and no output, a second run over the same folder, a blocked seed, a blocked harness folder with the later ones still filled, a root that is a regular file, and the empty argument. On Linux a seed path linked to `/dev/full` would exercise the failure at close, which is the case most easily missed. The bytes of the seeds do not change. A seed cut short by a full disk stays where it is, and the message names it. The opening comment gains the exit statuses, because scripts can now rely on them.

@@ -1,4 +1,5 @@
 // Writes a starting corpus for each harness into <folder>/<harness>/.
+// Exits with 0 when every corpus is whole, 1 when something could not be written, 2 on wrong usage.
 #include "core/app/instance_identity.h"
 #include "core/events/event_record.h"
 #include "core/exchange/contacts.h"
@@ -7,13 +8,17 @@
 #include "core/text/cp1250.h"
 #include "core/text/datetime.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,9 +26,20 @@
 using namespace zel;
 namespace fs = std::filesystem;
 
+// Throws when the seed cannot be written whole. A stream keeps no reason for its failure; errno has
+// the system's, where the library leaves one.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path file = dir / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    const char* const failure = out.is_open() ? "cannot write " : "cannot open ";
+    out << bytes;
+    out.close(); // the last bytes leave the buffer only here
+    if (!out) {
+        const std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown error";
+        throw std::runtime_error(failure + file.string() + ": " + reason);
+    }
 }
 
 std::string timed(EventKind kind, DayNumber day, int minute, const std::string& text, bool active = true) {
@@ -213,23 +229,47 @@
     put(dir, "record", str(encodeRecord(InstanceRecord{4242, 0x0123abcd, 45356.75})));
 }
 
+// A harness, which names its folder, and what fills that folder.
+struct Corpus {
+    const char* harness;
+    void (*write)(const fs::path& dir);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"fuzz_event_file", eventCorpus},
+    {"fuzz_settings", settingsCorpus},
+    {"fuzz_partner", partnerCorpus},
+    {"fuzz_cp1250", cp1250Corpus},
+    {"fuzz_datetime", datetimeCorpus},
+    {"fuzz_vcard", vcardCorpus},
+    {"fuzz_csv", csvCorpus},
+    {"fuzz_ldif", ldifCorpus},
+    {"fuzz_namedays", namedaysCorpus},
+    {"fuzz_instance", instanceCorpus},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
-    eventCorpus(root / "fuzz_event_file");
-    settingsCorpus(root / "fuzz_settings");
-    partnerCorpus(root / "fuzz_partner");
-    cp1250Corpus(root / "fuzz_cp1250");
-    datetimeCorpus(root / "fuzz_datetime");
-    vcardCorpus(root / "fuzz_vcard");
-    csvCorpus(root / "fuzz_csv");
-    ldifCorpus(root / "fuzz_ldif");
-    namedaysCorpus(root / "fuzz_namedays");
-    instanceCorpus(root / "fuzz_instance");
-    return 0;
-}
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the corpus folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const Corpus& corpus : kCorpora) {
+        try {
+            corpus.write(root / corpus.harness);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the corpus of %s is incomplete: %s\n", corpus.harness, e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
